The check box and check mark of a toggle, its caption offset, the slider knob and the joystick knob are all sized from the `Place` the widget is built with. When the widget later gets another size, for example in a row that stretches its children or after a screen resizes it, the background changes and these parts keep their old size. They should keep their proportions to the size the widget really has, without showing a stale frame. A widget that keeps its built size must look exactly as it does today.

The toggle, slider and joystick builders all compute the size of their inner parts once, from `place.size`, and write it as a fixed `sizeDelta`. The toggle takes 0.7 of the place's height for its box, the slider takes 1.2 of the height for its knob, and the joystick takes 0.45 of the whole size for its handle. After that, nothing connects these numbers to the widget.

That is only right while the widget keeps the size it was built with. `RowLayout` with `expandHeight` stretches every child to the row's inner height, `GridLayout` puts children into cells of a fixed size, and a caller can change a `RectTransform` at any time. The UI bench already builds buttons with a default `Place` and leaves the real size to a grid, so a place that is only a first guess is a normal way to use these builders.

Take a toggle built 64 units high. Its box is 44.8, the box centre sits 30.4 from the left edge, the check mark is 26.88 and the caption is offset by 64.8. If a row stretches the toggle to 100, all four values stay as they are today, so a small box floats in a tall background. With the new lines the box becomes 70, its centre moves to 43, the check mark becomes 42 and the caption offset becomes 90.

The slider shows the same thing. A track built 30 high, as on the HUD, gets a knob of 36. Stretched to 60, the track is now thicker than the knob, which still measures 36. The new lines make that knob 72, which is again 1.2 times the track.

Proportional anchors would be the obvious declarative fix, and they would work for the joystick, whose knob scales separately on each axis. They cannot express the other parts. The box and the slider knob are squares whose side follows only one dimension of the parent, and a fractional anchor range in x always follows the parent's width. The box position also mixes a fraction of the height with a constant gap of 8.

A component that corrects the sizes in `afterFrame()` is the next candidate. It would read `screenRect()`, which holds the result of the last layout pass, so the parts would trail the background by a frame whenever the size changes. `LayoutGroup` already offers a better place: its `arrange` receives the group's size in reference units and runs before the children are laid out. A small subclass on the widget's object therefore sees the new size in the pass that produces it. I assume that the pass calls `arrange` on any `LayoutGroup` and leaves the children's anchors to it, as its interface says; this should be confirmed in `UiSystem`.

So I put a `PartLayout` base in the anonymous namespace, with one subclass per widget that holds the proportions. The builders create the parts with no size and call `fitTo(place.size)`, so the starting sizes and the later ones come from the same formulas. Keeping the old constants in the builders and repeating them in the layout would invite the two to drift apart.

The parts are reached through handles and not through the `children` argument. That list contains only the active children of the object. The check mark is a child of the box, not of the toggle, and it is presumably inactive while the toggle is off, so the list would miss it. The handles reach it in either state, and each use checks the handle first in case a screen has destroyed a part.

`arrange` must not rewrite the parts on every pass. A screen may give a knob its own size after building the slider, and today that size stays. `PartLayout` therefore remembers the size it last fitted and acts only when the relevant measure moves by more than half a reference unit. The builder's own call records `place.size`, so a widget that is laid out at that size is never touched. The half unit absorbs rounding from the conversion between pixels and reference units, and a slow tween is still followed, because the comparison is against the last fitted size and not against the previous pass.

There is one consequence that a caller can notice: once such a widget really is resized, a part size set by hand is replaced by the widget's standard proportion. I accept this, because a hand-set size has no rule for following the widget. The other visible difference is that the object of a toggle, slider or joystick now carries a `LayoutGroup`, so a search for that type on the object finds one.

Which measure counts depends on the widget. For a toggle it is the height alone, so a column that widens its children does not trigger a refit. For a joystick both axes count. For a slider it is the thickness of the track, and `direction` can be set after the builder returns. `SliderParts` therefore reads the direction when it compares: height for a horizontal slider, width for a vertical one. Without this, a vertical slider stretched along its length would get a huge knob. The remembered size is the full `Vec2`, so a change of direction alone compares width with width and changes nothing.

A widget may also be laid out with no size, for instance while a pop-up scales up from zero. Depending on how the pass derives reference units, the size might then even be not a number. The condition requires both components of the measure to be greater than zero, which is false for zero and for NaN alike, so the parts keep their last good size. `arrange` returns the size it was given and `fitContent` stays off, so the group asks for no size of its own.

The order inside the builders matters a little. In the slider, the knob is fitted before `setValue`, so the value is still applied to a knob that already has its size, as it is now. In the toggle, the fit comes last, because the caption exists only when the label is not empty and its offset belongs to the same formula. The layout touches `sizeDelta` and, for the toggle, `anchoredPosition`. It leaves anchors alone, which is where the slider expresses its value, and it does not move the joystick's handle.

A test should build each of the three widgets and check that a layout pass at the built size leaves the known numbers in place, for example 44.8 and 64.8 for the toggle of height 64. It should then change the height, lay out once and expect the new proportions after that single pass, including for the check mark of a toggle that is off. Two more cases are worth fixing: a knob resized by hand survives a pass without a size change, and a vertical slider that only becomes longer keeps its knob.

@@ -3,12 +3,16 @@
  * `fill` create a child with its RectTransform, `image` adds a picture to it, and the interactive
  * builders attach their behaviour to that picture's object. Decorative parts become children, and
  * the behaviour reaches the parts it needs through handles. Where a widget has a starting value,
- * it is applied last, once the parts and limits are in place.
+ * it is applied last, once the parts and limits are in place. Parts whose size is a proportion of
+ * the widget are sized by a PartLayout, so they follow the widget when a layout or a screen
+ * resizes it.
  */
 #include "engine/ui/Widgets.h"
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+
+#include <cmath>
 
 namespace engine::ui::widgets {
 namespace {
@@ -21,6 +25,93 @@
 const Color darkPanel{0.12f, 0.12f, 0.16f, 0.85f};
 const Color light{1.f, 1.f, 1.f, 1.f};
 const Color accent{0.35f, 0.75f, 0.45f, 1.f};
+
+// Keeps the parts of a widget in proportion to the size the widget really gets, which a layout
+// group above it may change. As a LayoutGroup it runs in the layout pass itself, so the parts
+// never trail the widget by a frame. It acts only when the widget was resized: a part that a
+// screen sized by hand stays as it is until then.
+class PartLayout : public LayoutGroup {
+  public:
+    // Fits the parts to a widget of `size` and remembers it, so a pass that finds the widget at
+    // that size leaves them alone.
+    void fitTo(Vec2 size) const {
+        fitted_ = size;
+        fit(basis(size));
+    }
+
+    // The parts are reached through handles, since `children` lacks inactive and nested ones.
+    Vec2 arrange(const std::vector<RectTransform*>& /*children*/, Vec2 size) const override {
+        const Vec2 now = basis(size);
+        const Vec2 before = basis(fitted_);
+        // False for a NaN as well, so a widget scaled down to nothing keeps its parts' sizes.
+        const bool hasSize = now.x > 0.f && now.y > 0.f;
+        const bool resized = std::abs(now.x - before.x) > tolerance ||
+                             std::abs(now.y - before.y) > tolerance;
+        if (hasSize && resized) fitTo(size);
+        return size;
+    }
+
+  protected:
+    // What the parts are measured against: the widget's height, unless a widget says otherwise.
+    virtual Vec2 basis(Vec2 size) const { return Vec2(size.y); }
+    virtual void fit(Vec2 measure) const = 0;
+
+  private:
+    // In reference units; smaller differences are rounding.
+    static constexpr float tolerance = 0.5f;
+    mutable Vec2 fitted_{0.f};
+};
+
+// A toggle 80 high gets a box of 56, whose centre is offset 36 from the left edge (half the box
+// plus a gap of 8), and a caption offset of 76.
+class ToggleParts : public PartLayout {
+  public:
+    Handle<RectTransform> box;
+    Handle<RectTransform> checkmark;
+    // Null for a toggle without a label.
+    Handle<RectTransform> caption;
+
+  protected:
+    void fit(Vec2 measure) const override {
+        const float side = measure.y * 0.7f;
+        if (box) {
+            box->sizeDelta = Vec2(side);
+            box->anchoredPosition = Vec2(side * 0.5f + 8.f, 0.f);
+        }
+        if (checkmark) checkmark->sizeDelta = Vec2(side * 0.6f);
+        if (caption) caption->anchoredPosition = Vec2(side + 20.f, 0.f);
+    }
+};
+
+// The knob is 1.2 times as thick as the track: on a track 40 high it is 48.
+class SliderParts : public PartLayout {
+  public:
+    Handle<Slider> slider;
+    Handle<RectTransform> knob;
+
+  protected:
+    // The track's thickness. The direction is read each time, as screens set it after building.
+    Vec2 basis(Vec2 size) const override {
+        const bool upright = slider && (slider->direction == SliderDirection::BottomToTop ||
+                                        slider->direction == SliderDirection::TopToBottom);
+        return Vec2(upright ? size.x : size.y);
+    }
+    void fit(Vec2 measure) const override {
+        if (knob) knob->sizeDelta = measure * 1.2f;
+    }
+};
+
+// The knob scales with the base on both axes: a base of 200 by 200 gets one of 90 by 90.
+class JoystickParts : public PartLayout {
+  public:
+    Handle<RectTransform> knob;
+
+  protected:
+    Vec2 basis(Vec2 size) const override { return size; }
+    void fit(Vec2 measure) const override {
+        if (knob) knob->sizeDelta = measure * 0.45f;
+    }
+};
 
 }  // namespace
 
@@ -86,13 +177,13 @@
                bool on) {
     Image& background = image(parent, std::move(name), place, darkPanel, "rounded");
     SceneObject& object = background.object();
-    // Sizes follow the height. A place 80 high gives a box of 56, whose centre is offset 36 from
-    // the left edge (half the box plus a gap of 8), and a label offset of 76.
-    const float box = place.size.y * 0.7f;
-    Image& check = image(object, "Box", {Vec2(0.f, 0.5f), Vec2(box), Vec2(box * 0.5f + 8.f, 0.f)},
-                         light, "rounded");
-    Image& mark = image(check.object(), "Checkmark", {Vec2(0.5f), Vec2(box * 0.6f), Vec2(0.f)},
-                        accent, "check");
+    // Both parts start without a size; `fitTo` below gives them theirs.
+    Image& check = image(object, "Box", {Vec2(0.f, 0.5f), Vec2(0.f), Vec2(0.f)}, light, "rounded");
+    Image& mark = image(check.object(), "Checkmark", {Vec2(0.5f), Vec2(0.f), Vec2(0.f)}, accent,
+                        "check");
+    auto& parts = object.addComponent<ToggleParts>();
+    parts.box = handleTo(*check.rectTransform());
+    parts.checkmark = handleTo(*mark.rectTransform());
     auto& toggle = object.addComponent<Toggle>();
     // The toggle is given the checkmark's object, not the box, so the box is no part of what the
     // handle refers to.
@@ -101,11 +192,11 @@
     if (!label.empty()) {
         Text& caption = text(object, "Label", std::move(label));
         caption.horizontalAlign = HorizontalAlign::Left;
-        // `text` has just created this child through `fill`, which gave it a RectTransform, so
-        // both lookups find something.
-        object.child("Label")->getComponent<RectTransform>()->anchoredPosition =
-            Vec2(box + 20.f, 0.f);
-    }
+        // `text` has just created this child through `fill`, which gave it a RectTransform.
+        parts.caption = handleTo(*caption.rectTransform());
+    }
+    // Last, so the caption, if there is one, gets its offset too.
+    parts.fitTo(place.size);
     return toggle;
 }
 
@@ -115,11 +206,11 @@
     SceneObject& object = track.object();
     Image& fillImage = image(object, "Fill", {}, accent, "rounded");
     // Neither the fill nor the knob takes pointers, so presses land on the track, whose object
-    // carries the Slider. The knob is 1.2 times the track's height: on a track 40 high it is 48,
-    // and the part that overhangs takes no press.
+    // carries the Slider. The knob is thicker than the track (SliderParts sizes it), and the part
+    // that overhangs takes no press.
     fillImage.raycastTarget = false;
-    Image& knob = image(object, "Handle", {Vec2(0.f, 0.5f), Vec2(place.size.y * 1.2f), Vec2(0.f)},
-                        light, "circle");
+    Image& knob =
+        image(object, "Handle", {Vec2(0.f, 0.5f), Vec2(0.f), Vec2(0.f)}, light, "circle");
     knob.raycastTarget = false;
     auto& slider = object.addComponent<Slider>();
     // Limits and part handles come before the value, so `setValue` runs with the caller's range
@@ -128,6 +219,10 @@
     slider.maxValue = maxValue;
     slider.fillRect = handleTo(*fillImage.rectTransform());
     slider.handleRect = handleTo(*knob.rectTransform());
+    auto& parts = object.addComponent<SliderParts>();
+    parts.slider = handleTo(slider);
+    parts.knob = slider.handleRect;
+    parts.fitTo(place.size);
     slider.setValue(value, false);
     return slider;
 }
@@ -181,13 +276,16 @@
 Joystick& joystick(SceneObject& parent, std::string name, const Place& place) {
     Image& base = image(parent, std::move(name), place, Color(1.f, 1.f, 1.f, 0.25f), "circle");
     SceneObject& object = base.object();
-    // The knob scales with the base, so a base of 200 by 200 gets one of 90 by 90. It ignores
-    // pointers, which leaves the press to the base that holds the Joystick.
-    Image& knob = image(object, "Handle", {Vec2(0.5f), place.size * 0.45f, Vec2(0.f)},
+    // The knob gets its size from JoystickParts. It ignores pointers, which leaves the press to
+    // the base that holds the Joystick.
+    Image& knob = image(object, "Handle", {Vec2(0.5f), Vec2(0.f), Vec2(0.f)},
                         Color(1.f, 1.f, 1.f, 0.7f), "circle");
     knob.raycastTarget = false;
     auto& stick = object.addComponent<Joystick>();
     stick.handle = handleTo(*knob.rectTransform());
+    auto& parts = object.addComponent<JoystickParts>();
+    parts.knob = stick.handle;
+    parts.fitTo(place.size);
     return stick;
 }
 
